Restoring the EtherCAT EEPROM defaults from this window also throws away the module's configured station alias, because the restore keeps no note of it. A technician who only wants a clean EEPROM has to write the alias down first and enter it again afterwards, and a forgotten alias can leave the module unrecognised on its network. Please offer a "Keep Station Alias" choice on both restore buttons, off by default. When it is on, the alias should survive the restore. If it cannot be read, no restore should happen, and if it cannot be put back, the user should be told its value.

Both restore handlers do the same thing once the question is answered and, for the separate module, the guard has been found: they call their restore function, show `kEepromNotRestored` as an error if the result is not 0, and otherwise show `kEepromRestored`. Neither one looks at the station alias before or after. The alias is part of what the EEPROM holds, and the question that precedes the restore warns that the current configuration will be lost, so the alias very probably goes back to its default with everything else.

The pieces for a better outcome already exist. `ReadStationAlias` returns the configured alias or nothing when the module does not answer, and `StoreStationAlias` returns 0 when the value is stored. The alias change in this window already relies on both. What is missing is a way for the technician to ask for them around a restore, so I only need to combine them and report the result properly.

I make this a choice that is off by default. Always putting the alias back would change what a restore means, and some technicians want precisely the factory state. A second question after the first would interrupt everyone, including people who never set an alias. With the option off, each handler makes the same restore call as before and ends with the same two possible messages, so existing use is unaffected.

For the control I use one checkable `QAction`, "Keep Station Alias", owned by the window and added to both `EE_DEFAULT` and `EE_DEFAULT_NEW`, with their context menu policy set to `Qt::ActionsContextMenu`. The constructor hides `EE_DEFAULT_NEW` at first, and probably only one of the two buttons is visible for a given module, so sharing the action means there is one state to reason about. A check box in the form would be easier to discover, but that means changing the form's layout, and the option can be offered without it. The price is that the user has to right-click the button to find it.

The handlers need to know whether the action is checked. I give it an object name and look it up with `findChild`, which avoids adding a member to the class for a single flag. If the lookup ever found nothing, the helper would answer false, and the restore would behave as it does today. The checked state lasts as long as the window object does, and the closing message says when the alias was kept, so a setting left on from an earlier restore does not pass unnoticed.

The order of the steps matters most. The alias has to be read before the restore, since afterwards the old value is gone. For the separate module I do this after the guard has been found, so a missing guard still stops the operation first. If the option is on and the alias cannot be read, I stop with `kAliasUnreadable` and do not restore at all. Going ahead would destroy exactly the value the user asked to keep. Without the option, an unreadable alias plays no part, because nothing tries to read it.

The last failure is the awkward one: the restore succeeds, but storing the alias afterwards fails. An error saying that the restore failed would be false, and the normal success text would hide the loss. I therefore show a warning that says the EEPROM was restored, names the alias that could not be stored, and points to the alias change. The value in that text is important, because at that moment the program is probably the only place that still knows it.

Take a module whose configured alias is 7. Today, answering Yes and having the restore return 0 leads straight to `kEepromRestored`, and the 7 is never read or written. With the option on, the handler reads 7, restores, calls `StoreStationAlias` with 7 and reports that the alias was kept. If that store returns 1 instead, the warning contains the number 7. With the option off, the same module gets `kEepromRestored`, exactly as now.

The step after a successful restore is identical for both variants, so I put it in one helper that takes the master and the optional alias and returns the text and icon to show. An alias of 0 needs no special case: it is a present value in the optional, so it is stored like any other. One thing still has to be checked on real hardware, namely that a module accepts an alias store immediately after a restore and before its next switch-on. If it refuses, the warning covers that case.

Tests should pin down that the action starts unchecked and that a restore in that state neither reads nor stores an alias. With it checked, they should cover an alias that comes back after either button, an unreadable alias that prevents the restore, and a failed store that produces the warning with the right number. A failed restore with the option on should still show `kEepromNotRestored` and store nothing.

@@ -6,6 +6,9 @@
  * none.
  */
 #include "modules/TFormETH.h"
+
+#include <QAction>
+#include <optional>
 
 #include "app/AppState.h"
 #include "modules/ModuleSettings.h"
@@ -25,6 +28,35 @@
   return filters;
 }
 
+// The object name of the option in the context menu of both restore buttons.
+constexpr char kKeepAliasAction[] = "KEEP_ALIAS";
+constexpr char kEepromRestoredAliasKept[] =
+    "EEPROM content restored to default value, Configured Station Alias kept! It will be active "
+    "at next switch on.";
+constexpr char kEepromRestoredAliasLost[] =
+    "EEPROM content restored to default value, but Configured Station Alias %1 could not be "
+    "stored again! Use the station alias change to set it.";
+
+bool KeepAliasChosen(const QWidget& window) {
+  const auto* action = window.findChild<QAction*>(QString::fromLatin1(kKeepAliasAction));
+  return action != nullptr && action->isChecked();
+}
+
+struct RestoreReport {
+  QString text;
+  PromptIcon icon;
+};
+
+// After a successful restore: stores the alias read before it, if any, and gives what to tell
+// the user. An alias that is not stored is named, because the module no longer has it.
+RestoreReport FinishRestore(ModbusMaster& master, const std::optional<uint16_t>& alias) {
+  if (!alias) return {QString::fromLatin1(kEepromRestored), PromptIcon::Information};
+  if (StoreStationAlias(master, *alias) != 0) {
+    return {QString::fromLatin1(kEepromRestoredAliasLost).arg(*alias), PromptIcon::Warning};
+  }
+  return {QString::fromLatin1(kEepromRestoredAliasKept), PromptIcon::Information};
+}
+
 }  // namespace
 
 TFormETH::TFormETH(AppState& state, QString settingsPath, QWidget* parent)
@@ -39,6 +71,14 @@
   connect(ui_->CHANGE_ALIAS, &QPushButton::clicked, this, &TFormETH::changeAlias);
   connect(ui_->EE_DEFAULT, &QPushButton::clicked, this, &TFormETH::eeDefaults);
   connect(ui_->EE_DEFAULT_NEW, &QPushButton::clicked, this, &TFormETH::eeDefaultsNew);
+  // One option for both restore buttons, off at first: a plain restore does not keep the alias.
+  auto* keepAlias = new QAction(QStringLiteral("Keep Station Alias"), this);
+  keepAlias->setObjectName(QString::fromLatin1(kKeepAliasAction));
+  keepAlias->setCheckable(true);
+  for (QWidget* button : std::initializer_list<QWidget*>{ui_->EE_DEFAULT, ui_->EE_DEFAULT_NEW}) {
+    button->addAction(keepAlias);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 TFormETH::~TFormETH() = default;
@@ -102,21 +142,40 @@
     message(MissingModuleGuardText(settingsPath_), PromptIcon::Error);
     return;
   }
+  // An alias to keep must be read before the restore; if it cannot be, nothing is restored.
+  std::optional<uint16_t> alias;
+  if (KeepAliasChosen(*this)) {
+    alias = ReadStationAlias(state_.master);
+    if (!alias) {
+      message(QString::fromLatin1(kAliasUnreadable), PromptIcon::Error);
+      return;
+    }
+  }
   if (RestoreModuleEeprom(state_.master, *guard) != 0) {
     message(QString::fromLatin1(kEepromNotRestored), PromptIcon::Error);
     return;
   }
-  message(QString::fromLatin1(kEepromRestored), PromptIcon::Information);
+  const RestoreReport report = FinishRestore(state_.master, alias);
+  message(report.text, report.icon);
 }
 
 void TFormETH::eeDefaultsNew() {
   if (!confirm(QString::fromLatin1(kEepromQuestion))) return;
+  std::optional<uint16_t> alias;
+  if (KeepAliasChosen(*this)) {
+    alias = ReadStationAlias(state_.master);
+    if (!alias) {
+      message(QString::fromLatin1(kAliasUnreadable), PromptIcon::Error);
+      return;
+    }
+  }
   // The integrated variant restores without any guard from the settings file.
   if (RestoreIntegratedEeprom(state_.master) != 0) {
     message(QString::fromLatin1(kEepromNotRestored), PromptIcon::Error);
     return;
   }
-  message(QString::fromLatin1(kEepromRestored), PromptIcon::Information);
+  const RestoreReport report = FinishRestore(state_.master, alias);
+  message(report.text, report.icon);
 }
 
 }  // namespace tessar
